`reedtab-cli info` gives a song's length in ticks and its division, but nothing about musical time. You cannot see how long the song lasts, how many bars it has, or which key, tempos and time signatures were read, so a wrong tempo map is hard to spot from the command line. Please add a `--timing` option that reports these, listing every tempo and time signature with its tick. It should work in the text report and with `--json`, and also when the file cannot be read. Without the option, the reports must stay exactly as they are.

The `info` command exists to show what the reader made of a file, yet its report stops at raw ticks. The JSON object carries `division` and `length`, and the help text describes the length as being in ticks. Neither number says how long the song plays, because that also depends on the tempos, and the report does not mention them. The missing part is musical time: seconds, bars, key, tempos and time signatures.

The model already holds all of this. `MidiSong` has `tempoList`, `timeSignatureList`, `barTable` and `keyName`, and `microsecondsAt` converts a tick to elapsed time with each stretch at the tempo in force. The command therefore only has to print these values. I do not want to recompute the tempo map here, because a second calculation could disagree with the one the rest of the program uses, and then the report would no longer show what the reader made of the file.

I considered putting the new values into the normal report. Scripts may compare the text output or parse it by line, and a song with many tempo changes would add a line for each of them. An opt-in `--timing` flag avoids both problems. `Args::flag` removes the flag from the words just as it does for `--json`, so the two options combine in any order and the check for exactly one FILE still works. Today `--timing` is left among the words and is rejected as an unknown option, so no valid command line changes its meaning.

In text mode, the timing block follows the track lines in the existing "name: value" style. It has lines for `seconds`, `bars` and `key`, then a count of tempos with one line per tempo, then the same for time signatures. In JSON mode, the values follow the `tracks` array as further members of the same object. For that, the closing `]}` has to be printed in two parts, with the timing members between the bracket and the brace. Without the flag the two parts still produce the same characters, including the newline.

Take a song with division 480 and length 3840, a tempo of 500000 at tick 0 and one of 250000 at tick 1920. The present report shows only 480 and 3840, from which a reader might assume 120 beats per minute throughout and arrive at four seconds. With `--timing`, the first 1920 ticks are four quarter notes at half a second each, and the other 1920 ticks are four at a quarter of a second each. The text therefore shows `seconds: 3.000` and `tempos: 2`, followed by `tempo at tick 0: 500000 us per quarter, 120.00 bpm` and `tempo at tick 1920: 250000 us per quarter, 240.00 bpm`.

In JSON, the same song gets `"seconds": 3.000`, and its `tempos` array holds two objects, each with `tick`, `microsPerQuarter` and `bpm`. I keep the microseconds value next to the bpm because it is the exact number from the model, while the bpm is rounded to two decimals. A script that checks a tempo should compare the integer, and a person reading the report will look at the bpm.

A tempo can be zero: `TempoEvent::value` returns 0 when its payload is shorter than three bytes, and three zero bytes give the same value. Dividing 60000000.0 by that would make `printf` write `inf`, which is not valid JSON. `beatsPerMinute` therefore returns 0 for anything not above zero. The event still appears in the list, because a broken tempo is exactly what someone running this command wants to find. `microsecondsAt` ignores such a tempo and keeps the one before it, so the playing time stays sensible.

A failed read needs the same care. `run` prints the report whatever the result code is, and the model promises an empty song on failure, with division 0 after it has been cleared. Converting ticks with a division of 0 could divide zero by zero and give a value that JSON cannot hold. `songSeconds` checks the division first and returns 0 if it is not positive. Such a report should then show `seconds: 0.000`, key `C` and, probably, zero bars and empty lists, and the exit status is still the reader's result code.

The key needs an honest description. `keyName` holds the last key signature read, and it is `C` when there was none, so the report cannot tell a song in C from one with no key signature. I print the model's value and state both facts in the help. A list of key signatures would mean searching the events of every track, which is more than this option needs.

The tempo and time signature counts are the numbers of events the model holds. A song without tempo events shows `tempos: 0`, although its playing time uses the default of 500000 microseconds per quarter note. I prefer this to printing an invented entry, since the list should show what the model has. The reader may add a default 4/4 for a song without time signatures. If it does, that entry will appear in the list, because the command prints the model's list as it is.

For positions I use the tick rather than bar, beat and tick. Ticks match the unit of the reported length, and they are valid for every event. `tickToBarBeatTick` returns all zeros for a tick outside the song, and a time signature is not part of the merged list that determines `length`, so one after the last playable event could get a meaningless position.

A test should run the two-tempo song in both modes and check the three seconds, the ticks and the bpm values, and it should parse the JSON with both flags given in either order. Another should use a tempo of zero and check that the bpm is 0.00 and the JSON still parses. A third should give a path that does not exist and check that the timing fields are present and the exit status is 1. Finally, the output without `--timing` should be compared byte for byte with today's in both modes. The exact bar count for a given length still has to be checked against how `barTable` treats a song ending on a bar line.

@@ -30,9 +30,35 @@
     return out;
 }
 
-// One "name: value" line per field, then one line per track; the result code is printed whatever
-// it is, so a failed read still shows its errorText.
-void printText(const MidiSong& song, int result) {
+// Beats per minute of a tempo in microseconds per quarter note; 0 for a tempo of 0, which would
+// otherwise print as "inf" and break the JSON.
+double beatsPerMinute(int32_t microsPerQuarter) {
+    return microsPerQuarter > 0 ? 60000000.0 / microsPerQuarter : 0.0;
+}
+
+// Playing time up to the song's length; 0 for the empty song of a failed read, whose division is 0.
+double songSeconds(const MidiSong& song) {
+    return song.division > 0 ? song.microsecondsAt(song.length) / 1000000.0 : 0.0;
+}
+
+// The --timing part of the text report: totals first, then one line per tempo and time signature.
+void printTimingText(const MidiSong& song) {
+    std::printf("seconds: %.3f\n", songSeconds(song));
+    std::printf("bars: %zu\n", song.barTable.size());
+    std::printf("key: %s\n", song.keyName.c_str());
+    std::printf("tempos: %zu\n", song.tempoList.size());
+    for (const TempoEvent* e : song.tempoList)
+        std::printf("tempo at tick %d: %d us per quarter, %.2f bpm\n", e->tick, e->value(),
+                    beatsPerMinute(e->value()));
+    std::printf("time signatures: %zu\n", song.timeSignatureList.size());
+    for (const TimeSignatureEvent* e : song.timeSignatureList)
+        std::printf("time signature at tick %d: %d/%d\n", e->tick, e->numerator(),
+                    e->denominator());
+}
+
+// One "name: value" line per field, then one line per track, then the timing part when asked for;
+// the result code is printed whatever it is, so a failed read still shows its errorText.
+void printText(const MidiSong& song, int result, bool timing) {
     std::printf("result: %d\n", result);
     std::printf("errorText: %s\n", song.errorText.c_str());
     std::printf("format: %d\n", song.format);
@@ -49,11 +75,33 @@
         std::printf("track %d: name \"%s\", %zu events, channels [%s], %d notes\n", i,
                     t.name.c_str(), t.size(), channelList(t, " ").c_str(), noteCount(t));
     }
+    if (timing)
+        printTimingText(song);
+}
+
+// The same fields as printTimingText, as further members of the object printJson has open.
+void printTimingJson(const MidiSong& song) {
+    std::printf(", \"seconds\": %.3f, \"bars\": %zu, \"key\": %s, \"tempos\": [",
+                songSeconds(song), song.barTable.size(), jsonString(song.keyName).c_str());
+    const char* separator = "";
+    for (const TempoEvent* e : song.tempoList) {
+        std::printf("%s{\"tick\": %d, \"microsPerQuarter\": %d, \"bpm\": %.2f}", separator,
+                    e->tick, e->value(), beatsPerMinute(e->value()));
+        separator = ", ";
+    }
+    std::printf("], \"timeSignatures\": [");
+    separator = "";
+    for (const TimeSignatureEvent* e : song.timeSignatureList) {
+        std::printf("%s{\"tick\": %d, \"numerator\": %d, \"denominator\": %d}", separator,
+                    e->tick, e->numerator(), e->denominator());
+        separator = ", ";
+    }
+    std::printf("]");
 }
 
 // The same fields as printText in one JSON object; strings go through jsonString, and every track
 // but the first is preceded by ", ".
-void printJson(const MidiSong& song, int result) {
+void printJson(const MidiSong& song, int result, bool timing) {
     std::printf("{\"result\": %d, \"errorText\": %s, \"format\": %d, \"division\": %d, "
                 "\"length\": %d, \"merged\": %d, \"discarded\": %d, \"corrected\": %d, "
                 "\"unfinished\": %d, \"overlapped\": %d, \"truncated\": %s, \"tracks\": [",
@@ -66,7 +114,10 @@
                     i ? ", " : "", jsonString(t.name).c_str(), t.size(),
                     channelList(t, ", ").c_str(), noteCount(t));
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (timing)
+        printTimingJson(song);
+    std::printf("}\n");
 }
 
 // The report is printed even when loading fails, and the reader's result code becomes the exit
@@ -74,6 +125,7 @@
 int run(const std::vector<std::string>& words) {
     Args args(words);
     bool json = args.flag("--json");
+    bool timing = args.flag("--timing");
     std::vector<std::string> files = args.positionals();
     if (args.hasError())
         return usageError("info", args.error());
@@ -82,20 +134,22 @@
     MidiSong song;
     int result = loadSongReporting("info", files[0], song);
     if (json)
-        printJson(song, result);
+        printJson(song, result, timing);
     else
-        printText(song, result);
+        printText(song, result, timing);
     return result;
 }
 
 const char* const help =
-    "usage: reedtab-cli info FILE [--json]\n"
+    "usage: reedtab-cli info FILE [--json] [--timing]\n"
     "\n"
     "Reads a MIDI file and prints what the reader made of it: the result code (0 read,\n"
     "1 cannot open, 3 bad track data, 4 bad header) and error text, format, division,\n"
     "length in ticks, the number of playable events (merged), the note repairs (discarded,\n"
     "corrected, unfinished, overlapped), whether the file was truncated, and per track its\n"
     "name, event count, channels (1..16) and number of notes.\n"
+    "--timing adds the playing time in seconds, the number of bars, the last key signature\n"
+    "read (C when there is none), and every tempo and time signature with its tick.\n"
     "--json prints the same as one JSON object.\n"
     "Exit status: the reader's result code, 2 for a usage error.\n";
 
